The word search tests do not check each level of chosen words fully. Several check only the suggestions or only the titles after a word is chosen, so a wrong result list at an intermediate level can pass unnoticed. Results are also compared as bare row numbers, so a failure does not say which titles or names were found.

After each choice in the tests of titles and names by level, check the chosen words, the items found and the suggestions together, with items reported as text. Also cover taking words back from the third level and then choosing a different word.

The level tests all follow the same pattern: type a word, choose it, then look at what the search holds. What they look at differs from test to test. After "spider" only the suggestion "man" is checked, after "jean" only "luc", and after "night" and "at" nothing is checked beyond the fact that the choice succeeded. The state of a level consists of the chosen words, the items found and the words that follow, and these tests seldom check all of it together.

The repeated-word test shows what this costs. After "new", "york" and "new" it checks that `box.m_Chosen` is "new york new" and that the suggestion is "york", but it does not look at the results of level 3. If the third choice emptied that list and still suggested "york", the test would pass. With the whole level checked, the same state fails, because the list should hold "New York, New York".

The second weakness is the form of the comparison. `Results` returns a `std::vector<int>`, and the expected side is built with `Movie` or `Person`, which turn a text into a row number. When the two sides differ, the failure prints two lists of numbers, and somebody has to map them back to the test data to learn which title is missing or out of order. The suggestions already come back as `wxString` and are readable in a failure, so the results should be as well.

I therefore turn the conversion around. A small helper, `ItemText`, takes a row number and gives the stored text, and `Results` returns those texts. `WordSearch` has `ListsMovies`, so the helper can decide by itself whether the row belongs to `MovieTable` or `PersonTable`, and the names test uses the same path as the title tests. The expected lists become plain string literals in the stored form, such as "Matrix, (The)".

Comparing texts is as strict as comparing rows only if no text occurs twice in the test data, which still has to be checked in the arrays of titles and names. The old direction relied on the same condition: `Person` returns the first row with a matching name, so a duplicate would already have made its answer ambiguous. Once the names test compares texts, `Person` has no use left in it, so `ItemText` takes its place. `Movie` stays, because `FindChosen` is called with a row number.

For the level itself I add `ExpectLevel`, which takes the search, the box, the chosen words, the expected items and the expected suggestions. It derives the level from the chosen words, since single blanks join them: "the matrix" has one blank and is level 2. Passing the level as a separate argument would only add a number that could contradict the text beside it.

The word count is checked with `ASSERT_EQ` before the results are read. If a choice inside `TypeAndChoose` fails, that helper returns but the calling test continues, so `ExpectLevel` may run for a level that was never reached. Stopping there avoids reading the list of such a level and reporting a second, misleading failure. The remaining comparisons are `EXPECT_EQ`, so one run shows every part of the level that is wrong.

A shared helper has one drawback: failures point at a line inside it and not at the test. `SCOPED_TRACE` with the chosen words makes up for that, since within one test those words normally identify the step. Two of the present assertions carry a message, one about nothing following the whole words and one about the whole name being chosen. These become comments next to the call, because the explanation is still useful to a reader.

One further property belongs to every choice, whatever the word. The test for the first word expects the completion "matrix" after "the", which is the first suggestion in full. I put that rule into `TypeAndChoose`, comparing `box.m_Completion` with `s.EntryText(0)`. `EntryText` is documented to give an empty text for an entry that is not readable, so the same line also covers a level without suggestions, where the completion must be empty.

The existing tests then gain the levels they skip. "night" and "night at" must both find the museum title and the museumland title, with "at" and then "the" as the only suggestion, before "museum" as the fourth word drops the longer one. "in" must suggest "rome", and "spirited" must suggest "away". The repeated-word test also takes its fourth word, so "new york new york" still finds the title and has nothing left to suggest.

I do not extend the hyphenated name in the same way. For names the last word is followed by the first, and whether a name of three words ends its ring after the third choice is something I would have to confirm in the search code first. The test goes to "jean luc" and its suggestion "godard" as it does today, with the chosen words and the results of both levels now checked.

Taking words back deserves a case of its own. The search promises that every level keeps its lists until a choice reaches it again, so that going back only binds the lower level. The path "the", "matrix", "revolutions" suits this well, because the three levels hold seven titles, three titles and one title. A level bound to the wrong lists cannot look right by accident, as it could if every level held the same title.

From the third level, Backspace moves "revolutions" into the typed text, and level 2 must show the three matrix titles with "reloaded" and "revolutions" again. Escape then drops both the typed text and "matrix", and level 1 must show its seven titles and four suggestions. Choosing "wind" from there reaches level 2 a second time, and its lists must now be "Gone with the Wind" and "Wind Rises, (The)" with the single suggestion "rises". Any remainder of the matrix titles would show up at once.

The seven titles for "the" are now needed in two tests, so they sit in one function, `TitlesWithThe`. I prefer a function to a constant at namespace scope because it builds the `wxString` values when a test runs and not during static initialisation. Everything the tests check today is still checked, either in place or through `ExpectLevel`, and the expected order of items and suggestions stays the same.

@@ -97,13 +97,12 @@
         ADD_FAILURE() << "no movie " << title;
         return -1;
     }
-    static int Person(const char* name)
-    {
-        for (int r = 1; r < PersonTable.GetSize(); ++r)
-            if (std::string(col::Text(PersonTable[r])) == name)
-                return r;
-        ADD_FAILURE() << "no person " << name;
-        return -1;
+    // The stored text of a result row: a title in a search of movies, a name otherwise. No title
+    // and no name of the test data occurs twice, so a text stands for exactly one row.
+    static wxString ItemText(const WordSearch& s, int row)
+    {
+        return latin1::ToWx(s.ListsMovies() ? std::string(col::Title(MovieTable[row]))
+                                            : std::string(col::Text(PersonTable[row])));
     }
 
     // Waits until the level-0 pass has published everything.
@@ -128,13 +127,36 @@
     }
     // The level equals the number of chosen words. The lists of earlier levels are kept, so a test
     // may ask for any level it has reached.
-    static std::vector<int> Results(WordSearch& s, int level)
-    {
-        std::vector<int> out;
+    static std::vector<wxString> Results(WordSearch& s, int level)
+    {
+        std::vector<wxString> out;
         RowList& list = s.Results(level);
         for (int i = 0; i < list.Count(); ++i)
-            out.push_back(list.At(i));
+            out.push_back(ItemText(s, list.At(i)));
         return out;
+    }
+
+    // The titles that hold the word "the". Title order ignores the article: Gone..., Matrix...,
+    // Night..., Wind.
+    static std::vector<wxString> TitlesWithThe()
+    {
+        return {"Gone with the Wind",  "Matrix, (The)",           "Matrix Reloaded, (The)", "Matrix Revolutions, (The)",
+                "Night at the Museum", "Night at the Museumland", "Wind Rises, (The)"};
+    }
+
+    // Checks the whole state of the level that the chosen words lead to: the words in the box, the
+    // items found and the words suggested next.
+    static void ExpectLevel(WordSearch& s, const SearchBoxTexts& box, const wxString& chosen,
+                            const std::vector<wxString>& results, const std::vector<wxString>& suggestions)
+    {
+        SCOPED_TRACE(::testing::Message() << "chosen words: " << chosen);
+        // Single blanks join the chosen words, so their number follows from the text. A level that
+        // was not reached is not read: the ASSERT returns before that.
+        const int level = static_cast<int>(chosen.Freq(' ')) + 1;
+        ASSERT_EQ(box.m_WordCount, level);
+        EXPECT_EQ(box.m_Chosen, chosen);
+        EXPECT_EQ(Results(s, level), results);
+        EXPECT_EQ(Entries(s), suggestions);
     }
 
     // Types t letter by letter as the type-ahead does, then chooses the
@@ -153,6 +175,9 @@
         // chosen is the first entry that begins with the text, which need not be the text itself.
         // A failed ASSERT ends this helper and not the test that called it.
         ASSERT_FALSE(s.Choose(s.m_Selected, box).m_Refused) << t;
+        // Nothing is typed yet at the new level, so the completion is the whole first suggestion.
+        // Without suggestions EntryText gives the empty text, and the completion is empty too.
+        EXPECT_EQ(box.m_Completion, s.EntryText(0)) << t;
     }
 
     WordSearch& Titles() { return m_Titles; }
@@ -298,16 +323,9 @@
     // with "matrix" and two with "wind", yet each follower is listed once, because the repeats
     // stand next to each other in the chain.
     TypeAndChoose(s, box, "the");
-    EXPECT_EQ(box.m_WordCount, 1);
-    EXPECT_EQ(box.m_Chosen, "the");
     EXPECT_EQ(box.m_Typed, "");
-    // Title order ignores the article: Gone..., Matrix..., Night..., Wind.
-    EXPECT_EQ(Results(s, 1),
-              (std::vector<int>{Movie("Gone with the Wind"), Movie("Matrix, (The)"), Movie("Matrix Reloaded, (The)"),
-                                Movie("Matrix Revolutions, (The)"), Movie("Night at the Museum"),
-                                Movie("Night at the Museumland"), Movie("Wind Rises, (The)")}));
-    // Level 1 keeps the chain's order, only adjacent repeats dropped.
-    EXPECT_EQ(Entries(s), (W{"matrix", "museum", "museumland", "wind"}));
+    // The suggestions of level 1 keep the chain's order, only adjacent repeats dropped.
+    ExpectLevel(s, box, "the", TitlesWithThe(), {"matrix", "museum", "museumland", "wind"});
     EXPECT_EQ(s.m_Selected, 0);
     EXPECT_EQ(box.m_Completion, "matrix");
 }
@@ -318,12 +336,10 @@
     SearchBoxTexts box;
     TypeAndChoose(s, box, "the");
     TypeAndChoose(s, box, "matrix");
-    EXPECT_EQ(box.m_Chosen, "the matrix");
-    EXPECT_EQ(Results(s, 2), (std::vector<int>{Movie("Matrix, (The)"), Movie("Matrix Reloaded, (The)"),
-                                                Movie("Matrix Revolutions, (The)")}));
     // "The Matrix" itself is among the results but adds no suggestion, as it ends with the chosen
     // words.
-    EXPECT_EQ(Entries(s), (W{"reloaded", "revolutions"}));
+    ExpectLevel(s, box, "the matrix", {"Matrix, (The)", "Matrix Reloaded, (The)", "Matrix Revolutions, (The)"},
+                {"reloaded", "revolutions"});
     // A row can be chosen by number without typing first. Row 1 is "revolutions", the third chosen
     // word, which makes the level 3 and leaves one title.
     ChooseResult r = s.Choose(1, box);
@@ -342,14 +358,14 @@
     // times, which gives one title and one suggestion. Each further choice extends the phrase, so
     // the suggestions alternate until three words are chosen.
     TypeAndChoose(s, box, "new");
-    EXPECT_EQ(Results(s, 1), (std::vector<int>{Movie("New York, New York")}));
-    EXPECT_EQ(Entries(s), (W{"york"}));
+    ExpectLevel(s, box, "new", {"New York, New York"}, {"york"});
     TypeAndChoose(s, box, "york");
-    EXPECT_EQ(Results(s, 2), (std::vector<int>{Movie("New York, New York")}));
-    EXPECT_EQ(Entries(s), (W{"new"}));
+    ExpectLevel(s, box, "new york", {"New York, New York"}, {"new"});
     TypeAndChoose(s, box, "new");
-    EXPECT_EQ(box.m_Chosen, "new york new");
-    EXPECT_EQ(Entries(s), (W{"york"}));
+    ExpectLevel(s, box, "new york new", {"New York, New York"}, {"york"});
+    // The fourth word completes the title, and nothing follows it.
+    TypeAndChoose(s, box, "york");
+    ExpectLevel(s, box, "new york new york", {"New York, New York"}, {});
 }
 
 TEST_F(WordSearchTest, hyphens_split_words_and_second_titles_are_searched_too)
@@ -357,20 +373,19 @@
     WordSearch& s = Titles();
     SearchBoxTexts box;
     TypeAndChoose(s, box, "spider");
-    EXPECT_EQ(Entries(s), (W{"man"}));
+    ExpectLevel(s, box, "spider", {"Spider-Man", "Spider-Man 2"}, {"man"});
     TypeAndChoose(s, box, "man");
-    EXPECT_EQ(Results(s, 2), (std::vector<int>{Movie("Spider-Man"), Movie("Spider-Man 2")}));
     // The "2" comes from the second film alone; the first ends with "man" and has nothing to
     // suggest.
-    EXPECT_EQ(Entries(s), (W{"2"}));
+    ExpectLevel(s, box, "spider man", {"Spider-Man", "Spider-Man 2"}, {"2"});
 
     SearchBoxTexts second;
     TypeAndChoose(s, second, "spirited");
-    EXPECT_EQ(Results(s, 1), (std::vector<int>{Movie("Voyage de Chihiro, (Le)")}));
+    ExpectLevel(s, second, "spirited", {"Voyage de Chihiro, (Le)"}, {"away"});
     TypeAndChoose(s, second, "away");
     // The exact search of "spirited away" in the title's key fails; the
-    // second title's key holds it.
-    EXPECT_EQ(Results(s, 2), (std::vector<int>{Movie("Voyage de Chihiro, (Le)")}));
+    // second title's key holds it, and ends with it.
+    ExpectLevel(s, second, "spirited away", {"Voyage de Chihiro, (Le)"}, {});
     std::string key;
     // FindChosen also hands back the key it searched. Here that key holds the title, with its
     // article moved to the front, followed by the second title, so words from both are found in
@@ -383,15 +398,19 @@
 {
     WordSearch& s = Titles();
     SearchBoxTexts box;
+    // Both titles stay in the results for as long as the chosen words are common to them.
+    const W both{"Night at the Museum", "Night at the Museumland"};
     TypeAndChoose(s, box, "night");
+    ExpectLevel(s, box, "night", both, {"at"});
     TypeAndChoose(s, box, "at");
+    ExpectLevel(s, box, "night at", both, {"the"});
     TypeAndChoose(s, box, "the");
-    EXPECT_EQ(Entries(s), (W{"museum", "museumland"}));
+    ExpectLevel(s, box, "night at the", both, {"museum", "museumland"});
     // The text "museum" is a full word and also the beginning of "museumland". It selects row 0,
     // and choosing that row makes it a whole word, which drops the title with the longer one.
     ASSERT_EQ(s.ShowSuggestions("museum", box), MatchResult::Matched);
     ASSERT_FALSE(s.Choose(0, box).m_Refused);
-    EXPECT_EQ(Results(s, 4), (std::vector<int>{Movie("Night at the Museum")}));
+    ExpectLevel(s, box, "night at the museum", {"Night at the Museum"}, {});
 }
 
 TEST_F(WordSearchTest, the_chosen_words_are_found_as_whole_words_past_an_earlier_occurrence_inside_a_word)
@@ -399,9 +418,10 @@
     WordSearch& s = Titles();
     SearchBoxTexts box;
     TypeAndChoose(s, box, "in");
+    ExpectLevel(s, box, "in", {"Latin Rome in Rome"}, {"rome"});
     TypeAndChoose(s, box, "rome");
-    EXPECT_EQ(Results(s, 2), (std::vector<int>{Movie("Latin Rome in Rome")}));
-    EXPECT_EQ(Entries(s), W{}) << "nothing follows the whole words; \"in\" follows \"latin rome\"";
+    // Nothing follows the whole words; "in" follows "latin rome".
+    ExpectLevel(s, box, "in rome", {"Latin Rome in Rome"}, {});
     std::string key;
     // In "latin rome in rome" the letters "in rome" first occur at 3, inside "latin", and as whole
     // words at 11. Stopping at the first place would wrongly suggest "in". "rome" alone is a whole
@@ -419,19 +439,17 @@
     // Choosing the surname first works because a name is treated as a ring: after "kelly" comes
     // the first name again. Once both words are chosen the ring is closed and nothing is left to
     // suggest.
-    EXPECT_EQ(Results(s, 1), (std::vector<int>{Person("Gene Kelly"), Person("Grace Kelly")}));
     // The last word of a name is followed by its first.
-    EXPECT_EQ(Entries(s), (W{"gene", "grace"}));
+    ExpectLevel(s, box, "kelly", {"Gene Kelly", "Grace Kelly"}, {"gene", "grace"});
     TypeAndChoose(s, box, "grace");
-    EXPECT_EQ(Results(s, 2), (std::vector<int>{Person("Grace Kelly")}));
-    EXPECT_EQ(Entries(s), W{}) << "the whole name is chosen";
+    // The whole name is chosen.
+    ExpectLevel(s, box, "kelly grace", {"Grace Kelly"}, {});
 
     SearchBoxTexts hyphen;
     TypeAndChoose(s, hyphen, "jean");
-    EXPECT_EQ(Entries(s), (W{"luc"}));
+    ExpectLevel(s, hyphen, "jean", {"Jean-Luc Godard"}, {"luc"});
     TypeAndChoose(s, hyphen, "luc");
-    EXPECT_EQ(Results(s, 2), (std::vector<int>{Person("Jean-Luc Godard")}));
-    EXPECT_EQ(Entries(s), (W{"godard"}));
+    ExpectLevel(s, hyphen, "jean luc", {"Jean-Luc Godard"}, {"godard"});
     WaitForWorkers(std::chrono::seconds(5));
 }
 
@@ -511,6 +529,38 @@
     EXPECT_EQ(again.m_Completion, "");
 }
 
+TEST_F(WordSearchTest, words_taken_back_show_the_kept_lists_and_another_choice_replaces_them)
+{
+    WordSearch& s = Titles();
+    SearchBoxTexts box;
+    // The three levels hold seven, three and one title, so a level that shows the lists of another
+    // one cannot pass for the right one.
+    TypeAndChoose(s, box, "the");
+    TypeAndChoose(s, box, "matrix");
+    TypeAndChoose(s, box, "revolutions");
+    ExpectLevel(s, box, "the matrix revolutions", {"Matrix Revolutions, (The)"}, {});
+
+    // Backspace makes the third word the typed text again, over the lists of level 2.
+    TakeBackResult r = s.TakeBack(false, box);
+    EXPECT_TRUE(r.m_LevelChanged);
+    EXPECT_EQ(r.m_Level, 2);
+    EXPECT_EQ(box.m_Typed, "revolutions");
+    EXPECT_EQ(s.EntryText(s.m_Selected), "revolutions");
+    ExpectLevel(s, box, "the matrix", {"Matrix, (The)", "Matrix Reloaded, (The)", "Matrix Revolutions, (The)"},
+                {"reloaded", "revolutions"});
+
+    // Escape drops that text together with the second word.
+    r = s.TakeBack(true, box);
+    EXPECT_TRUE(r.m_LevelChanged);
+    EXPECT_EQ(r.m_Level, 1);
+    EXPECT_EQ(box.m_Typed, "");
+    ExpectLevel(s, box, "the", TitlesWithThe(), {"matrix", "museum", "museumland", "wind"});
+
+    // Another second word builds level 2 anew, and no matrix title is left in it.
+    TypeAndChoose(s, box, "wind");
+    ExpectLevel(s, box, "the wind", {"Gone with the Wind", "Wind Rises, (The)"}, {"rises"});
+}
+
 TEST_F(WordSearchTest, suggestions_are_sorted_by_code_unit_and_kept_once)
 {
     // The repeats of "a" and "b" are not adjacent, so they can be dropped just after sorting.
